The tests for the program's file helpers leave two promises of `read_file` open. No test passes a limit on the number of bytes, so nothing shows that a file of exactly the allowed size is read and a larger one is refused. Reading through a link is only tried where the link leads to a regular file, although a file named by the operator may be a link to a FIFO or a folder. Please cover both, and also check that links to a FIFO or a folder are refused in the place of the program's own files. A mistake here could hang the program or lose a valid file.

`read_file` takes two optional arguments, `max_bytes` and `follow_link`. The header promises that a file holding more than `max_bytes` is refused, and that only a regular file is read even when a link in its place is followed. The tests exercise these arguments in one call, which passes `SIZE_MAX` and `true` for a link to a small regular file and expects the text "x". That call shows that following works, but it says nothing about a real limit or about a link that leads to something else.

The limit deserves a test because it is an inclusive comparison, which is easily off by one. The header says "more than `max_bytes`", so a file of exactly that size must be accepted. Suppose the helper compared with "at least" instead: a 4096-byte file read with a limit of 4096 would be refused. The present call with `SIZE_MAX` would still pass, because a one-byte file is far from either comparison.

The followed link matters for a different reason. The comment in the first test already explains that a FIFO opened for reading would wait for a writer for ever. A link to a FIFO reaches the same situation by another route once `follow_link` is true, because then the link itself no longer stops the open. The helper has to open without waiting and check the type of what it actually opened.

The fixture cannot set up that case today. `plant` knows "link", "dangling link", "fifo" and "folder", where "link" always leads to the victim file. I want "link to fifo" and "link to folder" as two more kinds, so that a test can name them like the others. Building these objects by hand in one test would be possible, but the loop over flags should meet them too, and `plant` is where such objects are already made.

The new kinds need a target as well as a link. I let `plant` call itself with "fifo" or "folder" for the target, so the `mkfifo` call and its `ASSERT_EQ` stay in one place. The target sits at `dir_.file("elsewhere")`, beside the victim in the temporary folder. One detail needs care: the loop plants each kind once per set of flags and afterwards removes only `path`, which takes away the link and leaves the target. A second `mkfifo` at the same name would then fail, so `plant` removes an earlier target first. `fs::remove` copes with a FIFO, with an empty folder and with a missing name, so the step is also harmless on the first call.

With these kinds in the flags loop, `open_own_file` must return a negative descriptor and set `foreign` to true for them, just as for the other links. This follows from its contract, since a link in the file's place is never followed and is itself something other than a regular file. The loop also calls `read_file` without following, and the same reasoning makes that call false. No new assertion is needed there, only two more entries in the list.

Reading with `follow_link` set gets its own test, because its expectations differ from those of the flags loop. A "link" must now succeed and give the whole victim file, while a dangling link, a link to a FIFO, a link to a folder, a bare FIFO and a bare folder must all give false. Putting this into the flags loop would repeat the same reads for each set of open flags, which `read_file` does not take, and it would need a branch for the one kind that succeeds. The separate test also checks that reading through the dangling link does not create the file it names.

For the success case I need the victim's contents. `SetUp` and `TearDown` each build `std::string(30000, 'v')` for themselves, and further copies of that expression would have to be kept in step by hand. A const member `victim_text_` gives the fixture and the new tests one value to share. The check in `TearDown` compares against the same 30000 bytes as before, so it is no weaker.

The limit test uses regular files of 0, 1, 4096 and 30000 bytes. For each size it reads with a limit equal to the size and with a limit one greater, and expects the full contents both times. For a size above zero it also reads with a limit one smaller and expects false. With 4096 bytes, limits of 4096 and 4097 succeed and 4095 fails. The empty file with a limit of 0 must succeed, since it holds no more than zero bytes, and skipping the smaller limit there avoids wrapping an unsigned value round to a huge one.

The two arguments should also hold together, because a file named by the operator may be large as well as linked. The limit test therefore plants a link to the victim and reads through it. A limit of 30000 returns the contents, and a limit of 29999 returns false. That guards against a bound that is applied to the link instead of to the file behind it.

I leave some things unasserted on purpose. The header does not say what `out` holds after a refused read, so the tests look at the text only when the call returns true. It promises that at most one byte beyond the limit is read, but the return value cannot show how many bytes were read, and I do not want to claim a check that is not there.

The comments need to keep up as well. The one above `plant` lists the kinds by name, so it has to gain the two new ones. The opening comment of the file speaks only of refusing foreign objects in a file's place, so it should also mention files the operator names and the limit on a read.

@@ -1,5 +1,6 @@
 // The file helpers the program opens its own files with: a link, a FIFO or a folder in a file's place is
-// refused at once and never written through.
+// refused at once and never written through. A file the operator names is read through a link, but only where
+// the link leads to a regular file, and a read takes no file larger than its bound.
 #include "platform/system/paths.h"
 
 #include <fcntl.h>
@@ -22,13 +23,20 @@
 class OwnFileTest : public ::testing::Test {
  protected:
   // A file elsewhere that a link planted in the program's place leads to.
-  void SetUp() override { testing_support::spit(victim_, std::string(30000, 'v')); }
-  void TearDown() override { EXPECT_EQ(testing_support::slurp(victim_), std::string(30000, 'v')); }
+  void SetUp() override { testing_support::spit(victim_, victim_text_); }
+  void TearDown() override { EXPECT_EQ(testing_support::slurp(victim_), victim_text_); }
 
-  // Puts `kind` at `path`: "link" to the victim, "dangling link", "fifo" or "folder".
+  // Puts `kind` at `path`: "link" to the victim, "dangling link", "link to fifo", "link to folder", "fifo"
+  // or "folder".
   void plant(const std::string& kind, const std::string& path) {
     if (kind == "link") fs::create_symlink(victim_, path);
     if (kind == "dangling link") fs::create_symlink(dir_.file("nowhere"), path);
+    if (kind == "link to fifo" || kind == "link to folder") {
+      const std::string target = dir_.file("elsewhere");
+      fs::remove(target);  // one an earlier call left
+      plant(kind == "link to fifo" ? "fifo" : "folder", target);
+      fs::create_symlink(target, path);
+    }
     if (kind == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
@@ -37,11 +45,12 @@
 
   testing_support::TempDir dir_;
   const std::string victim_ = dir_.file("victim");
+  const std::string victim_text_ = std::string(30000, 'v');
 };
 
 TEST_F(OwnFileTest, SomethingElseInTheFilesPlaceIsRefusedAtOnceAndNamedForeign) {
   const std::vector<int> flags = {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_TRUNC};
-  for (const char* kind : {"link", "dangling link", "fifo", "folder"}) {
+  for (const char* kind : {"link", "dangling link", "link to fifo", "link to folder", "fifo", "folder"}) {
     for (int f : flags) {
       SCOPED_TRACE(std::string(kind) + " flags " + std::to_string(f));
       const std::string path = dir_.file("kasse.p02");
@@ -56,6 +65,23 @@
       EXPECT_FALSE(read_file(path, text));
       fs::remove(path);
     }
+  }
+  EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
+}
+
+TEST_F(OwnFileTest, ANamedFileIsReadThroughALinkOnlyWhereItLeadsToARegularFile) {
+  const std::string path = dir_.file("named");
+  std::string text;
+  plant("link", path);
+  EXPECT_TRUE(read_file(path, text, SIZE_MAX, true));
+  EXPECT_EQ(text, victim_text_);
+  fs::remove(path);
+  for (const char* kind : {"dangling link", "link to fifo", "link to folder", "fifo", "folder"}) {
+    SCOPED_TRACE(kind);
+    plant(kind, path);
+    // Returns at once here too, though no writer ever opens the FIFO.
+    EXPECT_FALSE(read_file(path, text, SIZE_MAX, true));
+    fs::remove(path);
   }
   EXPECT_FALSE(fs::exists(dir_.file("nowhere")));
 }
@@ -85,6 +111,32 @@
   EXPECT_EQ(text, "x");
 }
 
+// The bound itself is still allowed; one byte more is refused.
+TEST_F(OwnFileTest, AFileIsReadUpToTheBoundAndRefusedBeyondIt) {
+  const std::string path = dir_.file("kasse.ini");
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{30000}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string contents(size, 'c');
+    testing_support::spit(path, contents);
+    for (size_t bound : {size, size + 1}) {
+      std::string text;
+      EXPECT_TRUE(read_file(path, text, bound));
+      EXPECT_EQ(text, contents);
+    }
+    if (size > 0) {
+      std::string text;
+      EXPECT_FALSE(read_file(path, text, size - 1));
+    }
+  }
+  // Through a link the bound applies to the file it leads to.
+  const std::string named = dir_.file("named");
+  plant("link", named);
+  std::string text;
+  EXPECT_TRUE(read_file(named, text, victim_text_.size(), true));
+  EXPECT_EQ(text, victim_text_);
+  EXPECT_FALSE(read_file(named, text, victim_text_.size() - 1, true));
+}
+
 // A link planted under the temporary name the old writer used, and a link at the file's own name: the
 // write replaces the link with the file and leads nothing elsewhere.
 TEST_F(OwnFileTest, AnAtomicWriteNeverWritesThroughALink) {
